The Markdown rendering tests check each sample with escapes either on or off, never both. The header promises that turning escapes off returns the very same text with no escape sequence at all, but no sample is held to that promise. A layout that shifted in one mode only could go unnoticed. Every sample should be checked in both modes: the same text and line breaks once styling is ignored, and no escape character in the unstyled output. Please also add samples where styled text is wrapped, padded in table cells, or preceded by an escape sequence in the input.

The helper `check_all` takes one `escapes` flag for a whole table of cases and calls `render_markdown_help` once per case with that flag, comparing the result with `c.expected`. Each case therefore exercises one mode, and the other mode goes unchecked for that input. The header makes a promise that links the two modes: with escapes off, the very same text comes back with no escape sequence at all. Nothing in `check_all` relates one rendering to the other, so that promise is tested only as far as somebody happens to write the same input down twice.

The fault worth catching is a layout that depends on styling. A renderer that counted escape bytes when it measured a table cell, or broke a line at a different place inside bold text, would still satisfy every case written for the other mode. Take `{"x abcdefgh", 4, "x\nabcd\nefgh\n"}` in the wrapping cases. If `check_all` receives false there, only the plain rendering is produced. Had the styled rendering broken the long word after three characters, this case would not notice.

I could copy each case into a second table with the opposite flag and a second expected string. That doubles the data, and the copies have to be kept in step by hand. The relation between the modes is the same for every input, so it belongs in `check_all`, where existing and future cases get it for free. The signature stays as it is: `escapes` still says which rendering `expected` describes, so no test body has to change its call.

The loop now produces both renderings, `styled` and `plain`. The exact comparison is kept, with `escapes` choosing which of the two must equal `c.expected`. Two checks follow. `plain` must contain no `\x1b` character, and `plain` must equal `styled` once its style sequences are removed. The first is not redundant, because a stray escape character that leaked into both renderings could survive the removal on one side and match on the other.

The removal needs care, since a generous one would hide faults. `without_escapes` drops a sequence only when it starts with `ESC`, continues with digits and semicolons alone, and ends in `m`. Anything else that begins with an escape character is copied through, so a truncated or malformed sequence makes the comparison fail instead of vanishing. Searching for the next `m` would be shorter, but after a broken sequence it could swallow ordinary text up to the first word containing that letter.

Input that carries its own escape sequence is the delicate case. The existing sample `"\x1b[31mred"` is expected to give `"[31mred\n"`: the control character goes and the printable remainder stays. `without_escapes` leaves that remainder alone because no escape character precedes it. I add `"\x1b[1m **b**"`, expected as `"[1m b\n"`, so that literal text resembling a sequence sits beside real bold styling. In the styled rendering only the real styling may be removed, and the visible `[1m` has to survive.

The shared check is only as good as its inputs, and the unstyled wrapping case above has no inline marks to get wrong. I therefore add bold and italic text that has to wrap, including a bold word longer than the line and a bold list item with a continuation line. In the table `"| **ab** | c |\n|---|---|\n| d | *ef* |"`, both columns should be two characters wide, giving `"│ab│c │\n├──┼──┤\n│d │ef│\n"`. If the marks or escape bytes counted towards the width, the padding would differ. A centred bold cell covers padding on both sides, and a few short cases under `EscapesOff` spell out the plain form of mixed marks.

The expected strings follow the same rules as the plain samples beside them, for instance `"x **abcdefgh**"` at width 4 breaks exactly like `"x abcdefgh"`. I write them all as plain text and leave the styled bytes to the shared check, which avoids pinning where a style is closed and reopened across a line break. The cost is one extra render per case, which is probably negligible for inputs this small. When a check fails, the existing `SCOPED_TRACE` message still names the markdown and the width, so the offending case is easy to find.

@@ -31,11 +31,37 @@
     std::string_view expected;
 };
 
+// `text` without its SGR sequences: the escape byte and "[", then digits and
+// semicolons, then "m". A malformed sequence is kept, so that it shows up as
+// a difference.
+std::string without_escapes(std::string_view text) {
+    constexpr std::string_view kStart = ESC;
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(kStart)) {
+            const std::size_t end = text.find_first_not_of("0123456789;", kStart.size());
+            if (end != std::string_view::npos && text[end] == 'm') {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// `escapes` tells which rendering the cases' `expected` holds. The other one
+// is checked against it: both have the same text, laid out the same way.
 template <std::size_t N>
 void check_all(const Case (&cases)[N], bool escapes) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "markdown: \"" << c.markdown << "\" width " << c.width);
-        EXPECT_EQ(tov::render_markdown_help(c.markdown, c.width, escapes), c.expected);
+        const std::string styled = tov::render_markdown_help(c.markdown, c.width, true);
+        const std::string plain = tov::render_markdown_help(c.markdown, c.width, false);
+        EXPECT_EQ(escapes ? styled : plain, c.expected);
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+        EXPECT_EQ(plain, without_escapes(styled));
     }
 }
 
@@ -180,6 +206,9 @@
         // Too narrow for one character per column: one column, cell by cell.
         {"| a | b |\n|---|---|\n| c | d |", 4, "│a │\n│b │\n├──┤\n│c │\n│d │\n"},
         {"| a | b |", 2, "│a│b│\n"},
+        // Neither marks nor styles count towards a column's width.
+        {"| **ab** | c |\n|---|---|\n| d | *ef* |", 50, "│ab│c │\n├──┼──┤\n│d │ef│\n"},
+        {"|:-:|\n|**a**|\n|bbb|", 50, "┌───┐\n│ a │\n│bbb│\n"},
     };
     check_all(kCases, false);
 }
@@ -198,6 +227,11 @@
         {"aaa bbb", 1, "aaa bbb\n"},
         {"aaa bbb", 2, "aaa bbb\n"},
         {"x abcdefgh", 4, "x\nabcd\nefgh\n"},
+        // Styled text breaks where the same plain text does.
+        {"x **abcdefgh**", 4, "x\nabcd\nefgh\n"},
+        {"**aaa bbb**", 4, "aaa\nbbb\n"},
+        {"**aaa** *bbb*", 5, "aaa\nbbb\n"},
+        {"* **aaa bbb**", 6, "\u27E1 aaa\n  bbb\n"},
         {"#### \U0001F7E2 Stable", 4, "\U0001F7E2\nStab\nle\n"},
         {"* aaa bbb", 6, "\u27E1 aaa\n  bbb\n"},
         {"   * aaa bbb", 8, "   \u27E1 aaa\n     bbb\n"},
@@ -217,6 +251,7 @@
     constexpr Case kCases[] = {
         {"a\tb\x01" "c", 80, "a bc\n"},
         {"\x1b[31mred", 80, "[31mred\n"},
+        {"\x1b[1m **b**", 80, "[1m b\n"},
         {"a\rb", 80, "ab\n"},
         {"a\xff" "b", 80, "a\uFFFDb\n"},
         {"```\na\x1b" "b\n```", 80, "ab\n"},
@@ -238,6 +273,10 @@
          "――――――――――――――――――――\n"},
         {"```bash\nab\n```\n```bash\nabcd\n```", 50, "ab  \nabcd\n"},
         {"* a\n> b\n>", 50, "\u27E1 a\n\u2590 b\n\u2590 \n"},
+        {"## a `b`", 50, "a b\n"},
+        {"~~s~~ *i*", 50, "s i\n"},
+        {"* **a** `b`", 50, "\u27E1 a b\n"},
+        {"| `k` | **b** |", 50, "│k│b│\n"},
     };
     check_all(kCases, false);
 }
